The fixture for the material combo cells puts the single entry "S235" into a dependent list whatever class the row holds, and the checks on an opened dependent list only count its entries. A combo that asked for its list while bound to the wrong row would pass unnoticed. Let the fixture's page offer the materials that belong to the class in the combo's own row. The tests should then show that a click opens the list of the clicked row's class, for both the material and the user-name combo, and that the opened class list holds the expected classes.

The fixture plays the page for the combo cells, and its handler for the dependent combos is very simple. `OnDependentOpening` increments a counter, resets the list and adds the one string "S235". It never looks at the row the combo is bound to, nor at the class in column 1. The test therefore knows that a list was asked for and how often, but not for which row.

That is a real gap, because the contract of these combos is about rows. A page fills the list for the row being edited, and the handler is given only the combo, so the combo's own row is what tells a page which class to use. If `GetRow()` still pointed at another row when the event is raised, a real page would offer materials of the wrong class, while this fixture would still add "S235".

An example makes the difference concrete. Suppose 2,1 holds "Steel", 3,1 holds "Aluminium" and the user clicks 3,2. Under the present handler the list holds "S235" and `GetCount()` is 1, exactly as for a click on 2,2. Under the new handler the click on 3,2 gives "AW-6060" and "AW-6082", while the click on 2,2 still gives "S235" alone.

I make the fixture's data depend on the class. A small table, `kMaterialClasses`, holds the two classes with their materials, and `MaterialsOf` looks a class up by name. `OnClassOpening` fills the class list from the same table. The names offered in column 1 and the names that lead to materials then cannot drift apart. The class list keeps its two entries, Aluminium first and Steel second.

The handler reads the class with `GetValueRowCol` on the grid, using `combo->GetRow()` and column 1. The important point is that the row comes from the combo and not from the grid's current cell. Asking `GetCurrentCell` would give the right list even when the combo itself is bound elsewhere, and that is the very mistake the test is meant to catch.

I also record each request as a pair of row and class name in `requests`. The final content of the list shows only the last fill, since each one begins with `ResetContent`. One click on an open-able cell asks twice, once for the choice check and once as the list opens, which the existing check of 2 for `dependentOpenings` already states. With the record, the test can tell whether both requests name the clicked row, so a wrong first request cannot hide behind a right second one.

An alternative would be to store only the last row in a member and compare it after the click. That is shorter, but it loses the first request and says nothing about what the user sees in the list. Another would be a separate handler only for the new test. That would leave the shared fixture as it is and add a second version of the page's part to keep in step, so I prefer to make the one handler behave more like a page.

The user-name combo needs no handler change of its own. `OnUserNameOpening` takes the combo and its source, and it passes the combo on to `OnDependentOpening`, so the lookup by class and the record of requests apply to control 139 as well. The new cases run both ids, because the two combos are separate classes and each could bind or notify differently.

To compare contents I add `ListTexts`, which reads every entry through `GetLBText` into a vector of `CString`. Comparing whole vectors is stricter than a count and prints both sides when it fails. The lists are created with `CBS_SORT`, so order deserves a thought. Both the classes and the aluminium materials are written in the table in ascending order, and the expected vectors therefore hold whether an entry is placed by sorting or simply appended.

The new test fills both rows in each case, Steel in row 2 and Aluminium in row 3, and clicks only one of them. Having the other class present is what gives the test its strength: a combo that used the wrong row would find a perfectly valid class there and show its materials. With one filled row, a wrong row could also fail for the unrelated reason that no class is chosen. The loop builds a new fixture for each case, so no open list or earlier request carries over.

I deliberately do not click one row and then the other in the same grid. That would also exercise closing an open list and moving the current cell away from an active combo, which is a different behaviour with its own expectations. Here I want a failure to mean one thing only, namely that the list does not belong to the clicked row.

A class that is not in the table gets an empty list from `MaterialsOf`. No case relies on this. I keep it because inventing a fallback material would bring back the weakness being removed: a row with an unexpected class would show a plausible entry and hide the problem. An empty list makes such a mistake show up in the comparison instead.

The existing checks stay as they are and gain precision. In the case where a class is chosen, the count of 1 still holds because Steel has the single material "S235", and a comparison of the text now follows it. In the placeholder test, `classOpenings` and the dropped state show that the class list was asked for and opened, but nothing there says what it holds. Comparing it with "Aluminium" and "Steel" closes the same gap for the class combo.

All of this is confined to the test's own namespace and needs no new include, since the strings, vectors, pairs and combo functions are already available to the file. The comment that the reset keeps the list at one entry is no longer true for Aluminium, so I reword it to say that the list does not double. The comment at the top of the file also gains a line on the clicked row's class, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The material combo cells driven by clicks through the window layer: the class combo clears its grey
 // placeholder, the dependent combos open only after a class is chosen and otherwise steer to the class cell.
+// An opened dependent list holds the materials of the class in the clicked row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,37 @@
 // Adds nothing to the base grid, so what the tests see comes from the combos and the fixture's
 // handlers.
 class MaterialGrid : public CGXGridWnd {};
+
+// What the page offers: the classes and the materials of each. Names and materials are in ascending
+// order, so the sorted lists show them as they stand here.
+struct MaterialClass {
+  const char16_t* name;
+  std::vector<CString> materials;
+};
+
+const MaterialClass kMaterialClasses[] = {
+    {u"Aluminium", {u"AW-6060", u"AW-6082"}},
+    {u"Steel", {u"S235"}},
+};
+
+// Empty for a class the page does not offer.
+std::vector<CString> MaterialsOf(const CString& className) {
+  for (const auto& c : kMaterialClasses) {
+    if (className == c.name) return c.materials;
+  }
+  return {};
+}
+
+// The entries of the combo's list from top to bottom.
+std::vector<CString> ListTexts(mteGridCmb& combo) {
+  std::vector<CString> texts;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Column 1 the class combo (unless left out), column 2 the dependent combo of the given id.
 struct MaterialComboFixture {
@@ -82,14 +114,17 @@
   void OnClassOpening(mteGridCmb* combo) {
     ++classOpenings;
     combo->ResetContent();
-    for (const char16_t* s : {u"Aluminium", u"Steel"}) combo->AddString(s);
-  }
-  // Serves both dependent combos. The reset keeps the list at one entry even though a single click
-  // asks for it twice.
+    for (const auto& c : kMaterialClasses) combo->AddString(c.name);
+  }
+  // Serves both dependent combos with the materials of the class in the combo's row. The row is the
+  // combo's own and not the grid's current one, so a combo bound to a wrong row gets a wrong list.
+  // The reset keeps the entries from doubling even though a single click asks for the list twice.
   void OnDependentOpening(mteGridCmb* combo) {
     ++dependentOpenings;
+    const CString className = host.grid.GetValueRowCol(combo->GetRow(), 1);
+    requests.push_back({combo->GetRow(), className});
     combo->ResetContent();
-    combo->AddString(u"S235");
+    for (const CString& material : MaterialsOf(className)) combo->AddString(material);
   }
   void OnUserNameOpening(mteGridCmb* combo, mteGridCmb* source) {
     EXPECT_EQ(source, classCombo);
@@ -103,6 +138,8 @@
   mteGridCmb* dependent = nullptr;
   int classOpenings = 0;
   int dependentOpenings = 0;
+  // The row and the class of each request for a dependent list, in the order they came.
+  std::vector<std::pair<ROWCOL, CString>> requests;
   std::vector<std::pair<unsigned, unsigned>> left;
 };
 
@@ -141,6 +178,7 @@
       // A chosen class is read from its cell; its list is not asked for again.
       EXPECT_EQ(f.classOpenings, 0);
       EXPECT_EQ(f.dependent->GetCount(), 1);
+      EXPECT_EQ(ListTexts(*f.dependent), std::vector<CString>{u"S235"});
     } else {
       EXPECT_EQ(col, 1u) << "steered to the class cell";
       EXPECT_EQ(f.dependentOpenings, 0);
@@ -152,6 +190,40 @@
       EXPECT_EQ(f.classCombo->GetRow(), 2u);
       EXPECT_EQ(f.classCombo->GetCol(), 1u);
       EXPECT_FALSE(f.classCombo->GetDroppedState());
+    }
+  }
+}
+
+TEST(mteMaterialSpecificGridCmb, TheOpenedListBelongsToTheClassOfTheClickedRow) {
+  const struct {
+    const char* scenario;
+    WORD id;
+    ROWCOL row;
+    const char16_t* className;
+    std::vector<CString> materials;
+  } cases[] = {
+      {"material, steel row", kMaterialSpecificCmbId, 2, u"Steel", {u"S235"}},
+      {"material, aluminium row", kMaterialSpecificCmbId, 3, u"Aluminium", {u"AW-6060", u"AW-6082"}},
+      {"user name, steel row", kMaterialUserNameCmbId, 2, u"Steel", {u"S235"}},
+      {"user name, aluminium row", kMaterialUserNameCmbId, 3, u"Aluminium", {u"AW-6060", u"AW-6082"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    MaterialComboFixture f(c.id);
+    auto& g = f.host.grid;
+    // Both rows have a class in every case, so a list asked for the wrong row would be filled too,
+    // but with the other materials.
+    g.SetValueRange(CGXRange(2, 1), u"Steel");
+    g.SetValueRange(CGXRange(3, 1), u"Aluminium");
+    ASSERT_TRUE(g.SetCurrentCell(c.row, 2));
+    f.host.Click(c.row, 2);
+    EXPECT_TRUE(f.dependent->GetDroppedState());
+    EXPECT_EQ(ListTexts(*f.dependent), c.materials);
+    // The choice check and the opening itself both ask for the clicked row.
+    EXPECT_EQ(f.requests.size(), 2u);
+    for (const auto& request : f.requests) {
+      EXPECT_EQ(request.first, c.row);
+      EXPECT_EQ(request.second, CString(c.className));
     }
   }
 }
@@ -196,6 +268,8 @@
   f.host.Click(4, 1);
   EXPECT_EQ(f.classOpenings, 1) << "refilled once, by the combo base as the list opens";
   EXPECT_TRUE(f.classCombo->GetDroppedState());
+  const std::vector<CString> classNames = {u"Aluminium", u"Steel"};
+  EXPECT_EQ(ListTexts(*f.classCombo), classNames);
   CGXStyle style;
   ASSERT_TRUE(g.GetStyleRowCol(4, 1, style));
   EXPECT_EQ(style.GetTextColor(), RGB(0, 0, 0));
